Message, error and confirm boxes always open in the middle of the primary screen, even when the user is working in a window on another monitor, so a question can appear where nobody is looking. The two password boxes are not placed by this code at all. Every real box should open centred on the screen that holds the window in use. If no window of the program is active, use the screen of its largest visible window, and failing that the primary screen. A box larger than the screen's usable area must keep its top left corner inside it. Answers and the after-box hook stay as they are.

The function `centre` takes the box, calls `adjustSize`, and asks `QGuiApplication::primaryScreen()` for the area to centre in. Nothing in it knows where the user is. The calling methods already hold the answer: each one stores `QApplication::activeWindow()` in `before` as its first step, but uses it only for `runAfterBoxHook`. The window that could decide the screen is therefore at hand, and simply does not reach the placement code.

With one monitor this makes no difference. With two it does. Take a primary screen whose available area is 1920×1040 at the origin, and a second screen of the same size whose area starts at (1920, 0). The active window is on the second screen and an error box measures 400×200. Today the centre is (959, 519), so the box goes to (759, 419), on the other monitor. Because the box is modal, the window the user is looking at just stops responding.

With the new placement the area comes from the second screen. Its `QRect::center` is (2879, 519), so the same box goes to (2679, 419), in front of the user. If the active window is on the primary screen, the result is still (759, 419), so the example in the existing comment stays correct. I keep the rule of centring on the screen rather than over the window, since that is the convention here and only the choice of screen is wrong.

The password methods have a related gap. `askPassword` and `askNewPassword` construct a `PasswordBox` and call `exec` without going through `centre`, whose parameter is a `QMessageBox&` and so could not accept one anyway. `PasswordBox` derives from `QDialog`, as `QMessageBox` does, so widening the parameter to `QDialog&` covers all five methods. Whether the `PasswordBox` constructor positions itself still has to be checked, but a `move` after construction takes precedence in either case.

To find the screen I use `QGuiApplication::screenAt` with the centre of the window's `frameGeometry()`. A window that straddles two monitors then counts as being on the one that holds its middle, which is what most people would expect. `QWidget::screen()` would be shorter, but it needs a later Qt 5 release than `screenAt` does, and I see no reason to raise the requirement for this. If the centre lies outside every screen, `screenAt` returns null and the primary screen takes over.

The active window can also be null. `QApplication::activeWindow()` returns nothing while another program has the focus, and an error raised by background work can easily arrive at that moment. Falling straight back to the primary screen would bring the same problem back. So in that case I look through `QApplication::topLevelWidgets()` and take the largest visible window, which is most likely the main one. Size is a better criterion than list order, because Qt promises no order for that list.

Two kinds of window must not win that search. Hidden ones are skipped, which also excludes the box itself, because it is already a top-level widget but is not shown yet. Minimised ones are skipped too: `isVisible()` stays true for them, but their reported position may not be on any screen. If nothing remains, for instance when an error comes up before the first window exists, the primary screen is used exactly as it is today.

Choosing another screen brings in a size question. Qt documents that `adjustSize` limits a window to two thirds of its screen, and before the move that is probably the primary one. On a 2160-pixel-high primary screen a box can thus be up to 1440 high, and it may now go to a screen with a 1040-high area at the origin. Plain centring would give a top of 519 minus 720, which is -201, and the title bar would be out of reach. Taking the larger of each coordinate and the area's left or top edge gives 0 instead. The bottom may still run past the area, but the box can be dragged.

Sizing itself needs some care now that password boxes pass through the same code. `adjustSize` replaces whatever size a widget has, so a `PasswordBox` that sets its own width would lose it. I therefore call it only when `Qt::WA_Resized` is not set, which is the attribute Qt uses to record an explicit size. The message boxes are never resized by the methods that build them, so they should still be measured as before.

The five methods all repeat the same sequence: note the active window, run the box, read the answer if there is one, run the hook. I could add an argument to the three `centre` calls and insert two more in the password methods, but the sequence would then still be written out five times, and the password methods show how easily one step gets left out. A single `runBox` does the noting, placing, running and hook call, so a box that goes through it cannot miss its placement.

The order inside `runBox` matters. `confirm` reads `clickedButton()` before the hook, because the hook may change the active window, and the password methods also take their fields before it. So `runBox` accepts an optional `readAnswer` function, passes it the result of `exec`, and calls the hook only afterwards. `error` and `message` have nothing to read and omit it. Returning the `exec` result instead would not work, since callers could then read the answer only after the hook.

The active window is now noted after the box is constructed rather than before. That is harmless, because constructing a dialog does not activate it; only showing it does. The `QPointer` stays, so if that window is destroyed while the box runs, the hook still receives `nullptr`. This matters because the main form installs a hook that takes the previously active window. The same pointer goes to `centre`, so placement and hook both start from the same noted window.

Nothing changes for callers: the signatures, captions, object names, default button and escape button stay the same. `confirm` still returns true only when `yes` was clicked, and the password methods still return nothing unless the result is `QDialog::Accepted`. A box opened on top of another box takes the lower box as its active window, and therefore lands on the same screen.

A test can start a single-shot timer, pick up the modal widget while the box is open, and compare its position with the centre of the available area, for a password box as well as an error box. It should also check that the hook runs once with the previously active window, after the answer is taken. The choice between screens needs a platform with two of them, so it probably has to be checked by hand: once with the window on the second monitor, and once with another program in front.

@@ -24,16 +24,63 @@
 // Empty until setAfterBoxHook; runAfterBoxHook does nothing then.
 std::function<void(QWidget*)> afterBoxHook;
 
-void centre(QMessageBox& box)
+// The window whose screen a box belongs on: the active one or, while another program has the
+// focus, the largest window on show. nullptr when there is none.
+const QWidget* anchorWindow(const QWidget* activeBefore)
+{
+    if (activeBefore) return activeBefore;
+    const QWidget* largest = nullptr;
+    qint64 largestSize = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // The box about to open is in the list too, but still hidden. A minimised window counts
+        // as visible, yet its position may lie on no screen.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        const qint64 size = qint64(window->width()) * window->height();
+        if (size > largestSize) {
+            largest = window;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The usable area of the screen a box belongs on; empty when there is no screen.
+QRect boxArea(const QWidget* activeBefore)
+{
+    const QScreen* screen = nullptr;
+    // A window across two screens counts as being on the one that holds its centre.
+    if (const QWidget* anchor = anchorWindow(activeBefore))
+        screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    // No window, or one whose centre is outside every screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void centre(QDialog& box, const QWidget* activeBefore)
 {
     // Sized first so width and height are final; a 400×200 box on a 1920×1040 area at the origin
-    // goes to (759, 419), since QRect::center is (959, 519).
-    box.adjustSize();
-    // Without a primary screen the box keeps Qt's own placement.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    // goes to (759, 419), since QRect::center is (959, 519). A size the box set itself is kept.
+    if (!box.testAttribute(Qt::WA_Resized)) box.adjustSize();
+    const QRect area = boxArea(activeBefore);
+    // Without a screen the box keeps Qt's own placement.
+    if (area.isEmpty()) return;
+    const QPoint corner = area.center() - QPoint(box.width() / 2, box.height() / 2);
+    // A box larger than the area keeps its title bar within reach.
+    box.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Places and runs the box, then the hook. readAnswer gets the result of exec and runs before the
+// hook, which may change the active window.
+void runBox(QDialog& box, const std::function<void(int result)>& readAnswer = {})
+{
+    // QPointer turns null if that window is destroyed while the box runs, so the hook gets nullptr
+    // rather than a dangling pointer.
+    const QPointer<QWidget> before = QApplication::activeWindow();
+    centre(box, before);
+    const int result = box.exec();
+    if (readAnswer) readAnswer(result);
+    runAfterBoxHook(before);
 }
 } // namespace
 
@@ -61,19 +108,13 @@
 
 void MessageBoxDialogs::error(const QString& text)
 {
-    // QPointer turns null if that window is destroyed while the box runs, so the hook gets nullptr
-    // rather than a dangling pointer.
-    const QPointer<QWidget> before = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(text), QMessageBox::Ok);
     box.setObjectName("errorBox");
-    centre(box);
-    box.exec();
-    runAfterBoxHook(before);
+    runBox(box);
 }
 
 bool MessageBoxDialogs::confirm(const QString& text)
 {
-    const QPointer<QWidget> before = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
     box.setObjectName("confirmBox");
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -81,42 +122,36 @@
     // Enter answers Yes; Escape or closing the box clicks No.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    centre(box);
-    box.exec();
-    // Read before the hook, which may change the active window.
-    const bool answer = box.clickedButton() == yes;
-    runAfterBoxHook(before);
+    bool answer = false;
+    runBox(box, [&](int) { answer = box.clickedButton() == yes; });
     return answer;
 }
 
 void MessageBoxDialogs::message(const QString& text)
 {
-    const QPointer<QWidget> before = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
     box.setObjectName("messageBox");
-    centre(box);
-    box.exec();
-    runAfterBoxHook(before);
+    runBox(box);
 }
 
 std::optional<QByteArray> MessageBoxDialogs::askPassword(const QString& prompt)
 {
-    const QPointer<QWidget> before = QApplication::activeWindow();
     PasswordBox box(PasswordBox::Kind::Ask, prompt);
     std::optional<QByteArray> password;
     // takePassword only on Accepted; a rejected box gives nullopt.
-    if (box.exec() == QDialog::Accepted) password = box.takePassword();
-    runAfterBoxHook(before);
+    runBox(box, [&](int result) {
+        if (result == QDialog::Accepted) password = box.takePassword();
+    });
     return password;
 }
 
 auto MessageBoxDialogs::askNewPassword(bool askCurrent) -> std::optional<NewPassword>
 {
-    const QPointer<QWidget> before = QApplication::activeWindow();
     PasswordBox box(askCurrent ? PasswordBox::Kind::Change : PasswordBox::Kind::New, QStringLiteral("New password:"));
     std::optional<NewPassword> answer;
-    if (box.exec() == QDialog::Accepted) answer = NewPassword{box.takeCurrent(), box.takePassword()};
-    runAfterBoxHook(before);
+    runBox(box, [&](int result) {
+        if (result == QDialog::Accepted) answer = NewPassword{box.takeCurrent(), box.takePassword()};
+    });
     return answer;
 }
 
